The window is meant to speak Japanese whatever the desktop's language, including Qt's own buttons. That only holds when Qt's Japanese catalogue is installed where Qt looks for it. Without it, the standard buttons of message boxes and dialogs silently come up in English, so a Japanese question is answered with "Yes", "No" or "Cancel".

Standard buttons that take their captions from Qt should read Japanese on such systems too, with the Yes and No buttons keeping their keyboard keys. Where the catalogue is present, nothing should change. Other Qt texts may stay in English when it is missing.

PrepareApplication sets the default locale to Japanese and then asks a QTranslator to load qtbase_ja from Qt's translations directory. If load succeeds, the translator is installed. If it fails, nothing else happens: the unused translator stays behind as a child of the application, and no text is translated. The comment above says that Qt's own buttons speak Japanese too, and that is only true in the first case.

The locale does not cover the gap. QLocale::setDefault governs how numbers and dates are formatted, but button captions go through QCoreApplication::translate, which consults installed translators only. The catalogue is an external file, and many distributions ship it in a package separate from the Qt libraries. A system can therefore run the program perfectly well and still lack it, with no sign beyond the English captions.

Searching more directories for qtbase_ja would help only where the file exists somewhere else. Embedding the catalogue as a resource would need build changes and would carry many texts just to serve a few buttons. A small translator that knows the standard button captions is enough for what the comment promises, and it fits into the same mechanism: Qt asks it exactly as it would ask the catalogue. Setting captions on each message box instead would spread the same texts over every place that opens one.

I install the stand-in only when load fails. Keeping it permanently beneath the real catalogue would also work, but it would then take part in lookups that the catalogue misses, and so could alter a system that is fine today. When load succeeds, the same QTranslator is installed from the same file as now. When it fails, I delete the empty translator and create a ButtonTranslator with the same parent, so the application still owns exactly one translator.

Two details of Qt's interface matter here. First, installTranslator checks isEmpty, and a translator that reports itself empty gets no LanguageChange event and a false return value. ButtonTranslator loads no file, so the inherited isEmpty would return true; I override it to return false. Second, translate has to return a null QString for anything it does not know, because Qt takes a null result as a miss and falls back to the source text. An empty but non-null string would blank the caption.

Captions are requested under a context. Qt's general platform theme uses QPlatformTheme, and its GNOME theme uses QGnomeTheme for a few captions with different key markers, such as "&Cancel" instead of "Cancel". I accept those two contexts and drop the ampersand before comparing, so one table serves both. Checking the context matters because words like "Open" or "Close" occur elsewhere in Qt with other meanings. I compare with qstrcmp because it tolerates a null context. A desktop's own theme plugin may supply captions without asking Qt for them; those probably follow the desktop's language, and this change does not reach them.

Take a Yes button on a system without the catalogue. The source text is "&Yes" in QPlatformTheme. At present no translator is installed, so the button shows "Yes". With the stand-in, the text without its marker is "Yes", the table gives "はい(&Y)", and Alt+Y still works. "&Cancel" in QGnomeTheme becomes "キャンセル" where it is "Cancel" today. "Show Details..." in the QMessageBox context yields a null string and stays English, as it does now.

Yes, No and their "to All" forms keep a key in parentheses, which is the usual Japanese convention. The other captions carry none, so on GNOME a caption such as "&Save" loses its Alt key when it becomes "保存"; I accept that for a fallback. "OK" is left out of the table on purpose, since Japanese dialogs use the same word, and a miss keeps any key marker the theme gave it. The GNOME theme's "Close without Saving" needs its own entry, because it is the caption for Discard there. The lookup holds no mutable state, so a translation request from another thread is safe.

The application tests call PrepareApplication on the running application, so they go through whichever branch their machine offers. A test for the fallback should make the catalogue unavailable, probably by pointing Qt's translations path at an empty directory before the application starts. It should then check that "&Yes" in QPlatformTheme gives "はい(&Y)", that "&Cancel" in QGnomeTheme gives "キャンセル", and that the same word under an unrelated context comes back unchanged. Japanese captions can be wider or narrower than the English ones, but Qt's button boxes size themselves to their text, so I expect no layout work.

@@ -5,11 +5,13 @@
 #include "kurovane_config.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QPixmap>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -32,6 +34,42 @@
         images.push_back(reader.read());
     }
     return images;
+}
+
+// The Japanese for the source text of one of Qt's standard buttons, or a null string if it is none.
+// The texts are compared without the '&' of their key, which Qt's themes set differently. "OK" is
+// not listed: it reads the same in Japanese.
+QString JapaneseButtonText(const char* source)
+{
+    static constexpr struct {
+        const char* english;
+        const char* japanese;
+    } texts[] = {
+        {"Save", "保存"},
+        {"Save All", "すべて保存"},
+        {"Open", "開く"},
+        {"Yes", "はい(&Y)"},
+        {"Yes to All", "すべてはい(&A)"},
+        {"No", "いいえ(&N)"},
+        {"No to All", "すべていいえ(&O)"},
+        {"Abort", "中止"},
+        {"Retry", "再試行"},
+        {"Ignore", "無視"},
+        {"Close", "閉じる"},
+        {"Close without Saving", "保存せずに閉じる"},
+        {"Cancel", "キャンセル"},
+        {"Discard", "破棄"},
+        {"Help", "ヘルプ"},
+        {"Apply", "適用"},
+        {"Reset", "リセット"},
+        {"Restore Defaults", "デフォルトに戻す"},
+    };
+    const QString plain = QString::fromUtf8(source).remove(QLatin1Char('&'));
+    for (const auto& text : texts) {
+        if (plain == QLatin1String(text.english))
+            return QString::fromUtf8(text.japanese);
+    }
+    return QString();
 }
 
 // Gives the application its icon as the first window is shown, read on a worker meanwhile. By then
@@ -61,6 +99,24 @@
     OffThread<std::vector<QImage>> images_;
 };
 
+// Stands in for Qt's Japanese catalogue where none is installed: translates the standard buttons
+// and leaves every other text to Qt.
+class ButtonTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, yet there are texts: Qt announces no translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* source, const char*, int) const override
+    {
+        // The contexts in which Qt's themes look up the buttons.
+        if (qstrcmp(context, "QPlatformTheme") != 0 && qstrcmp(context, "QGnomeTheme") != 0)
+            return QString();
+        return JapaneseButtonText(source);
+    }
+};
+
 } // namespace
 
 void PrepareApplication(QApplication& app)
@@ -78,8 +134,11 @@
     // The window speaks Japanese whatever the desktop's language, so Qt's own buttons do too.
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     auto* translator = new QTranslator(&app);
-    if (translator->load("qtbase_ja", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator);
+    if (!translator->load("qtbase_ja", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        delete translator;
+        translator = new ButtonTranslator(&app);
+    }
+    QApplication::installTranslator(translator);
 }
 
 } // namespace kurovane
